The icon tests trust the .ico and .icns readers to say when a collection is not well-formed, but they only read the committed files, so a reader that accepted damaged files would go unnoticed. Please cover small sound collections, which must be read correctly, and ones with a truncated directory, a non-square image, wrong lengths or leftover bytes, which must be refused.

The check on `icons/icon.icns` passes the committed file to `icns_elements`, asserts that the result has a value and then counts the expected element types. Its message, "is not a well-formed .icns", is only as good as the reader's ability to return nothing. If `icns_elements` lost its length comparisons, a sound committed file would still pass, and a badly assembled one might pass later too. `ico_sizes` carries the same responsibility for .ico files, so I want both readers covered here.

The inputs should be built in the test instead of being committed as broken files or derived from the real icons. Cutting a byte off a real .icns only proves that the header length is compared with the file size, because that comparison fails before any element is examined. A tiny collection whose lengths are parameters lets me break one rule at a time. Two helpers are enough, one per format, and each takes as `char` the few fields that vary. That type suffices because every value I need is below 128, and the remaining bytes of each length or offset are zero.

The .ico helper writes a 6-byte header, one 16-byte directory entry and 4 bytes of image, which makes 26 bytes. With width and height 0, length 4 and offset 22, `ico_sizes` returns a single 256, since 0 in the directory means 256. With length 5, the image would end at 27, past the 26 bytes, so the reader returns nothing. A width of 0 with a height of 16 is refused as not square, and the first 21 bytes alone are refused because the directory needs 22. None of these inputs is tried today, and the new expectations fix these answers.

The .icns helper writes an 8-byte file header, then one `is32` element with an 8-byte header and 4 bytes of data, 20 bytes in total. The lengths 20 and 12 give a map with `is32` at 12. A file length of 21 disagrees with the real size. An element length of 13 runs past the end, and 7 is shorter than the element's own header. An element length of 8 is the subtle case: the element itself is acceptable, but 4 bytes remain after it, too few for another header, so only the final comparison with the file size rejects it.

The sound inputs matter as much as the broken ones. Without them, a mistake in a helper could make every refusal succeed for the wrong reason. Each broken input therefore differs from its sound counterpart in one respect only. The readers already behave this way, so nothing outside the tests has to change, and the existing check of the committed .icns elements keeps its expectations.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 fs::path source_dir() { return TESSALINE_SOURCE_DIR; }
+
+// A 26-byte .ico file: the header, a directory of one image and 4 bytes of image. It is sound
+// when the sides are equal, the length is 4 and the offset is 22.
+std::string one_image_ico(char width, char height, char length, char offset) {
+  std::string directory{0, 0, 1, 0, 1, 0, width, height, 0, 0, 1, 0, 32, 0, length, 0, 0, 0, offset, 0, 0, 0};
+  return directory + "data";
+}
+
+// A 20-byte .icns file with one element of 4 bytes. It is sound when the lengths, which count
+// their own headers, are 20 and 12.
+std::string one_element_icns(char file_length, char element_length) {
+  return std::string("icns") + std::string{0, 0, 0, file_length} + "is32" + std::string{0, 0, 0, element_length} +
+         "data";
+}
 
 // The alpha of one pixel, or -1 when the image cannot be read.
 double alpha_at(const fs::path& png, int x, int y) {
@@ -76,6 +90,21 @@
   }
 }
 
+TEST(Icons, CollectionReadersRefuseDamagedFiles) {
+  std::string ico = one_image_ico(0, 0, 4, 22);
+  EXPECT_EQ(ico_sizes(ico), std::vector<uint32_t>{256}) << "0 in the directory means 256";
+  EXPECT_FALSE(ico_sizes(ico.substr(0, 21)).has_value()) << "the directory is cut short";
+  EXPECT_FALSE(ico_sizes(one_image_ico(0, 16, 4, 22)).has_value()) << "the image is not square";
+  EXPECT_FALSE(ico_sizes(one_image_ico(0, 0, 5, 22)).has_value()) << "the image ends outside the file";
+
+  const std::map<std::string, uint32_t> one_element = {{"is32", 12}};
+  EXPECT_EQ(icns_elements(one_element_icns(20, 12)), one_element);
+  EXPECT_FALSE(icns_elements(one_element_icns(21, 12)).has_value()) << "the header's length is not the file's";
+  EXPECT_FALSE(icns_elements(one_element_icns(20, 13)).has_value()) << "the element ends outside the file";
+  EXPECT_FALSE(icns_elements(one_element_icns(20, 7)).has_value()) << "the element is shorter than its header";
+  EXPECT_FALSE(icns_elements(one_element_icns(20, 8)).has_value()) << "bytes are left after the element";
+}
+
 TEST(Icons, GeneratedFilesComeFromTheDrawingAsItIsNow) {
   std::string drawing = read_text(source_dir() / "icons/tessaline.svg");
   ASSERT_NE(drawing.find("<svg"), std::string::npos);
